The tests that drive a live window only use flags that allow both minimise and maximise, or neither. No live window ever has just one of the two buttons, so a mix-up between the two permissions on a real window would go unnoticed. The allowed case also tries maximise only, never full screen or minimise.

Please cover windows with just a minimise button or just a maximise button. States left out must still be undone, or must close the dialog in the case of minimise. Allowed states must last, including full screen and minimise. The flag rule table needs the maximise-without-minimise case too.

The live tests work with two sets of flags. `maximiseComesBack` and `minimiseCloses` both call `setWindowFlags(kDialogFlags)`, which carries neither the minimise nor the maximise hint. `allowedStatesStay` uses `Qt::WindowMinMaxButtonsHint`, which carries both. Every live window therefore has either no permission or full permission, and the two hints always change together.

That is a real weakness, because the two hints are meant to be independent. The header describes the rule this way: maximised and full screen depend on `Qt::WindowMaximizeButtonHint`, while minimise depends on `Qt::WindowMinimizeButtonHint` and closes the window when that hint is missing. Suppose the code reacting to the native window refused all states as soon as any one of them was left out. With `kDialogFlags` it would behave correctly, since all three states are left out anyway. With both hints it would also behave correctly, since nothing is left out. Only a window with exactly one hint tells the two behaviours apart.

The `leftOut` table already has a row with the minimise hint and no maximise hint, which expects `Qt::WindowMaximized | Qt::WindowFullScreen`. The opposite combination is missing. I add it with `kDialogFlags | Qt::WindowMaximizeButtonHint` and expect `Qt::WindowMinimized` alone. This pins down that full screen goes with the maximise hint in the allowing direction as well, not just in the refusing one. It is also the cheapest place to notice an error in the rule, because no window is involved.

The table alone is not enough, though. It calls a static function with a flags value, whereas the live behaviour depends on how the object applies that rule to a state set on the native window. I therefore want the single-hint windows in the live tests too. The file already uses data functions for `leftOut` and `maximiseComesBack`, so turning the other two live tests into data-driven ones follows its own pattern. Separate test functions for each combination would repeat the set-up of showing the window, waiting for exposure and setting the state, and the checks could drift apart.

For `maximiseComesBack` I add a `flags` column, and the three present rows get `kDialogFlags`, so they test the same windows as before. Two new rows use `kDialogFlags | Qt::WindowMinimizeButtonHint`: one sizeable dialog that is maximised, and one fixed dialog that goes to full screen. I do not need the whole product of flags, sizing and state. Those two rows exercise both states and both kinds of sizing with the minimise hint present, and each live row costs real time waiting for window events.

For `minimiseCloses` the flags become the only column. The first row is the present case with `kDialogFlags`, and the second adds `Qt::WindowMaximizeButtonHint`. The dialog keeps its fixed size of 300 x 200 in both rows, and the `rejected` spy is attached as before. A maximise button must not turn a minimise into an allowed state, so the outcome the test requires is the same in both rows, and the rest of its body can serve them unchanged.

`allowedStatesStay` gains the most. Today it sets `Qt::WindowMaximized` on a window with both hints and checks `isMaximized()` twice, with a pause of 300 ms between the checks. It never tries an allowed full screen or an allowed minimise. I give it six rows: all three states with both hints, maximised and full screen with only the maximise hint, and minimised with only the minimise hint. The pause stays at 300 ms, because the second check is what catches an undo that arrives late.

Since the state now varies, `isMaximized()` no longer fits, and I use `window.windowState().testFlag(state)` for both checks. For the maximised rows this asks the same question as before. Testing one flag is also better than comparing the whole value, because the widget's state can include `Qt::WindowActive`, which has nothing to do with this test. The final `isVisible()` check becomes more useful as well: in the minimised rows, it confirms that an allowed minimise does not close the window.

Two inputs show the difference. With `kDialogFlags | Qt::WindowMaximizeButtonHint` and `Qt::WindowFullScreen`, the present lines have no live case at all; the new row requires the full screen flag to be set, and still set 300 ms later. With `kDialogFlags | Qt::WindowMinimizeButtonHint` and `Qt::WindowMinimized`, there is likewise no live case today; the new row requires the window to be minimised and still visible. An object that refused every state on these windows would fail both rows.

The new live rows rely on the offscreen platform confirming full screen and minimise just as it confirms maximise. The file already depends on this, since its tests drive all three states through the native window, so I expect no platform-specific handling. The class comment speaks only of an allowed maximise that has to last, so I widen it to any allowed state and mention the windows with a single button.

@@ -13,7 +13,8 @@
 // such a state. The first test compares the flag rule alone, table row by table row. The others
 // attach a FlaggedStatesOnly to a widget, show it, wait until it is exposed and then set a state
 // on its native window. A ruled-out maximise or full screen has to be undone, a ruled-out minimise
-// closes the dialog, and an allowed maximise has to last.
+// closes the dialog, and an allowed state has to last. This holds too for a window whose flags allow
+// only one of the minimise and maximise buttons.
 class WindowStatesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -21,7 +22,9 @@
     void leftOut();
     void maximiseComesBack_data();
     void maximiseComesBack();
+    void minimiseCloses_data();
     void minimiseCloses();
+    void allowedStatesStay_data();
     void allowedStatesStay();
 };
 
@@ -43,6 +46,9 @@
         << (Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
             Qt::WindowCloseButtonHint)
         << Qt::WindowStates(Qt::WindowMaximized | Qt::WindowFullScreen);
+    // The other way round, the maximise hint allows full screen too and leaves out minimising alone.
+    QTest::newRow("dialog: maximise, no minimise")
+        << (kDialogFlags | Qt::WindowMaximizeButtonHint) << Qt::WindowStates(Qt::WindowMinimized);
     QTest::newRow("every button") << (Qt::Window | Qt::WindowMinMaxButtonsHint) << Qt::WindowStates();
 }
 
@@ -53,20 +59,27 @@
 }
 
 void WindowStatesTest::maximiseComesBack_data() {
+    QTest::addColumn<Qt::WindowFlags>("flags");
     QTest::addColumn<bool>("fixed");
     QTest::addColumn<Qt::WindowState>("state");
-    QTest::newRow("fixed, maximised") << true << Qt::WindowMaximized;
-    QTest::newRow("fixed, full screen") << true << Qt::WindowFullScreen;
-    QTest::newRow("sizeable, maximised") << false << Qt::WindowMaximized;
+    QTest::newRow("fixed, maximised") << kDialogFlags << true << Qt::WindowMaximized;
+    QTest::newRow("fixed, full screen") << kDialogFlags << true << Qt::WindowFullScreen;
+    QTest::newRow("sizeable, maximised") << kDialogFlags << false << Qt::WindowMaximized;
+    // A minimise button allows neither of the two states.
+    QTest::newRow("sizeable, minimise button, maximised")
+        << (kDialogFlags | Qt::WindowMinimizeButtonHint) << false << Qt::WindowMaximized;
+    QTest::newRow("fixed, minimise button, full screen")
+        << (kDialogFlags | Qt::WindowMinimizeButtonHint) << true << Qt::WindowFullScreen;
 }
 
 // The window takes the screen's size while the state lasts (Wayland's compositor
 // requires it), then its own size and limits again.
 void WindowStatesTest::maximiseComesBack() {
+    QFETCH(Qt::WindowFlags, flags);
     QFETCH(bool, fixed);
     QFETCH(Qt::WindowState, state);
     QDialog dialog;
-    dialog.setWindowFlags(kDialogFlags);
+    dialog.setWindowFlags(flags);
     if (fixed)
         dialog.setFixedSize(300, 200);
     else
@@ -95,9 +108,16 @@
     QVERIFY(dialog.isVisible());
 }
 
+void WindowStatesTest::minimiseCloses_data() {
+    QTest::addColumn<Qt::WindowFlags>("flags");
+    QTest::newRow("close box only") << kDialogFlags;
+    QTest::newRow("maximise button") << (kDialogFlags | Qt::WindowMaximizeButtonHint);
+}
+
 void WindowStatesTest::minimiseCloses() {
+    QFETCH(Qt::WindowFlags, flags);
     QDialog dialog;
-    dialog.setWindowFlags(kDialogFlags);
+    dialog.setWindowFlags(flags);
     dialog.setFixedSize(300, 200);
     new FlaggedStatesOnly(dialog);
     QSignalSpy rejected(&dialog, &QDialog::rejected);
@@ -111,19 +131,35 @@
     QCOMPARE(dialog.windowHandle()->windowStates() & Qt::WindowMinimized, Qt::WindowNoState);
 }
 
+void WindowStatesTest::allowedStatesStay_data() {
+    QTest::addColumn<Qt::WindowFlags>("flags");
+    QTest::addColumn<Qt::WindowState>("state");
+    const Qt::WindowFlags both = Qt::Window | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint;
+    const Qt::WindowFlags maximiseOnly = kDialogFlags | Qt::WindowMaximizeButtonHint;
+    const Qt::WindowFlags minimiseOnly = kDialogFlags | Qt::WindowMinimizeButtonHint;
+    QTest::newRow("both buttons, maximised") << both << Qt::WindowMaximized;
+    QTest::newRow("both buttons, full screen") << both << Qt::WindowFullScreen;
+    QTest::newRow("both buttons, minimised") << both << Qt::WindowMinimized;
+    QTest::newRow("maximise only, maximised") << maximiseOnly << Qt::WindowMaximized;
+    QTest::newRow("maximise only, full screen") << maximiseOnly << Qt::WindowFullScreen;
+    QTest::newRow("minimise only, minimised") << minimiseOnly << Qt::WindowMinimized;
+}
+
 void WindowStatesTest::allowedStatesStay() {
+    QFETCH(Qt::WindowFlags, flags);
+    QFETCH(Qt::WindowState, state);
     QWidget window;
-    window.setWindowFlags(Qt::Window | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
+    window.setWindowFlags(flags);
     window.resize(300, 200);
     new FlaggedStatesOnly(window);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.windowHandle()->setWindowStates(Qt::WindowMaximized);
-    QTRY_VERIFY(window.isMaximized());
-    // The wait above ends as soon as the window is maximised, so a delayed undo would go unseen
+    window.windowHandle()->setWindowStates(state);
+    QTRY_VERIFY(window.windowState().testFlag(state));
+    // The wait above ends as soon as the window is in the state, so a delayed undo would go unseen
     // without this pause and the second check.
     QTest::qWait(300);
-    QVERIFY(window.isMaximized());
+    QVERIFY(window.windowState().testFlag(state));
     QVERIFY(window.isVisible());
 }
 
